The model information dialog can label its lengths with a unit that the figures were not formatted for. When the unit-of-measure setting is outside 0 to 2, the axis labels fall back to the first unit's abbreviation, but the sizes and extents are still requested in the raw setting. A user who reads dimensions there before machining has to be able to trust the unit beside them. With such a setting, the dialog should show the figures in millimetres, matching the label. For settings 0, 1 and 2 the dialog should stay as it is.

The dialog uses the unit-of-measure setting twice, and the two uses follow different rules. The constructor first passes `settings.jednostkaMiary` straight to `modelInfoText`, which formats the sizes and extents. Later it looks up the abbreviation for the axis labels in `unitTable`, and there it checks that the setting lies between 0 and 2 and takes entry 0 otherwise. The fallback therefore protects the label but never reaches the figures.

A setting of 5 shows the gap. Today the call is `modelInfoText(model, 5)`, while the label takes `unitTable[0].skrot`, the abbreviation for millimetres. The label claims a unit that nobody asked the formatter for. `modelInfoText` is documented as returning lengths in the unit it is given, and 5 is not one of the three units that the program defines. It may well treat an unknown unit as millimetres, in which case the figures happen to match; that still has to be checked in its implementation. Either way, the dialog should not depend on two separate fallbacks agreeing by chance.

The remedy is to settle the unit once, before anything is formatted. A small helper, `shownUnit`, returns the setting when it lies between `unitMillimetre` and `unitFoot`, and `unitMillimetre` otherwise. The constructor keeps the result in `unit` and hands it both to `modelInfoText` and to the code that builds the axis labels. With a setting of 5, the formatter now receives 0 and the label still reads entry 0. A setting of -1 gives the same pair. With a setting of 1, both sides receive 1, exactly as they do today, so a model 25.4 mm wide still has its size requested in inches and labelled with the abbreviation for inches.

I choose millimetres as the fallback because the label already falls back to entry 0, and `unitMillimetre` is 0. Lengths are also kept in millimetres throughout the program, so this fallback needs no conversion. The opposite approach, leaving the raw setting in the call and changing the label to suit it, cannot work, because `unitTable` has only three entries and there is no abbreviation for a unit 5. Writing the corrected value back into `settings` is also wrong here: this is a read-only dialog, and opening it should not change what may later be saved to the settings file.

I also move the label text into a helper, `axisCaption`, which takes the axis letter and the unit as arguments. The reason is the same as for the formatter: the label should be built from the unit that the constructor has settled, not from a second look at the setting. The text itself stays the same, namely the `lWymiary.Caption` text, a space, the axis letter and the abbreviation in square brackets. The index into `unitTable` is safe without its own check, because the only value passed to it comes from `shownUnit`, which returns 0, 1 or 2.

The bounds need care at both ends. The present condition accepts 0 and 2 themselves, and the new one must too, so it rejects only values below `unitMillimetre` or above `unitFoot`. An off-by-one error at the upper end would silently turn feet into millimetres for people who have chosen feet, which would be worse than the fault being fixed.

Two comments have to follow the code. The opening comment says that the information is formatted in the unit-of-measure setting, which stops being true for a setting outside the range, so it should describe the shared unit and the fallback. The explanation of the fallback, with its example of 5, belongs beside `shownUnit`, since the rule now covers the figures as well as the label.

A test should build the dialog for one model with the setting at 0 and again at 5, and expect identical texts in `lWymX`, `lMinX` and `lMaxX` as well as identical axis labels. A value of -1 should give the same result. Settings 1 and 2 should each be compared with what `modelInfoText` returns for that unit, which pins the upper end of the accepted range.

@@ -1,6 +1,8 @@
 /*
- * Builds a read-only dialog that shows a model's information, formatted by modelInfoText in the
- * unit-of-measure setting, and places it where the caller asks. The grid has the file name in row
+ * Builds a read-only dialog that shows a model's information, and places it where the caller asks.
+ * The lengths and the abbreviation beside them share one unit of measure: the one in the settings,
+ * or millimetres when the setting names no known unit. modelInfoText formats the lengths, and
+ * unitTable gives the abbreviation that stands beside each axis. The grid has the file name in row
  * 0, with the full path as its tooltip, the file size in row 1, the Min and Max headers in row 2,
  * and one row per axis in rows 3 to 5 with size, minimum and maximum. The only control is OK,
  * which accepts the dialog.
@@ -25,6 +27,26 @@
     return QString::fromStdString(txt("ModelInfo", key));
 }
 
+// The unit of measure for the whole dialog. The figures and the abbreviation beside them both use
+// this value, so that a length is never labelled with a unit it was not formatted for.
+// A setting outside 0 to 2 names no unit and falls back to millimetres. For example, a setting of
+// 5 gives 0.
+int shownUnit() {
+    const int unit = settings.jednostkaMiary;
+    if (unit < unitMillimetre || unit > unitFoot) {
+        return unitMillimetre;
+    }
+    return unit;
+}
+
+// The label of an axis row: the caption, the axis letter and the abbreviation of `unit`, which
+// must be a value that shownUnit returns.
+QString axisCaption(const char* axis, int unit) {
+    const rJednMiar& measure = unitTable[static_cast<std::size_t>(unit)];
+    return caption("lWymiary.Caption") + " " + axis + " [" +
+           QString::fromStdString(measure.skrot) + "]";
+}
+
 // Values are right-aligned by default; the file name overrides this after creation.
 QLabel* value(const std::string& text, const char* name) {
     auto* label = new QLabel(QString::fromStdString(text));
@@ -40,7 +62,9 @@
     setObjectName("fModelInfo");
     setWindowTitle(caption("Caption"));
     applyDialogDirection(this);
-    const ModelInfoText info = modelInfoText(model, settings.jednostkaMiary);
+    // Settled once, for the figures here and for the axis labels below.
+    const int unit = shownUnit();
+    const ModelInfoText info = modelInfoText(model, unit);
 
     auto* grid = new QGridLayout;
     // The file name is shown short, with the full path kept in the tooltip.
@@ -58,19 +82,10 @@
     const char* sizeNames[] = {"lWymX", "lWymY", "lWymZ"};
     const char* minNames[] = {"lMinX", "lMinY", "lMinZ"};
     const char* maxNames[] = {"lMaxX", "lMaxY", "lMaxZ"};
-    // A unit setting outside 0 to 2 falls back to entry 0. For example, a setting of 5 uses the
-    // first unit's abbreviation.
-    const std::string unit = unitTable[static_cast<std::size_t>(settings.jednostkaMiary >= 0 &&
-                                                                        settings.jednostkaMiary <= 2
-                                                                    ? settings.jednostkaMiary
-                                                                    : 0)]
-                                 .skrot;
     for (int a = 0; a < 3; ++a) {
         // The axis rows start at 3, below the file, size and header rows.
         const int row = 3 + a;
-        grid->addWidget(new QLabel(caption("lWymiary.Caption") + " " + axes[a] + " [" +
-                                   QString::fromStdString(unit) + "]"),
-                        row, 0);
+        grid->addWidget(new QLabel(axisCaption(axes[a], unit)), row, 0);
         grid->addWidget(value(info.size[static_cast<std::size_t>(a)], sizeNames[a]), row, 1);
         // Extents are stored as min, max pairs for each axis. Axis a has its minimum at 2a and its
         // maximum at 2a+1, so Z uses 4 and 5.
